The current-parameters tests confirm box texts only for a chosen list of fields in the version 3 view, and the bit tests work mainly with NS5. A box bound to a neighbouring field, or two NS words swapped, could go unnoticed and show an operator a plausible but wrong reading. Please extend the tests so that every shown field is tied to the box of its own name in both editions, every check box to its own name and text, and every NS word to its own bits. Keep all existing checks, and leave the view unchanged.

The view is mostly a binding table: a box has a name, a format and a pointer to one member of `RX58CurrentParams`. The likeliest mistake in such a table is a correct name next to the wrong member pointer. The resulting text is well formed and plausible, so nobody notices it by looking at the screen. The tests should therefore pin down the bindings as firmly as they pin down the formatting.

The present text check walks a `cases` list and compares `*texts.Find(name)` with a literal, and the texts come from a version 3 view. That is a good check of formats, but it speaks only for the names in the list. If two boxes that have no row there are swapped, the loop still passes. The count checks do not help either, because 56 and 46 stay the same when two bindings are exchanged.

The status words have the same gap. `AWordChecksExactlyItsSetBits` puts 0x1801 into `NS5`, and its last check reads `Ns[4]`. Nothing in that setup would notice if words 2 and 3 were exchanged. The check box name is likewise compared for one pair, `NsCheckName(5, 13)`. I have no sign that any of these bindings is wrong today; what is missing is the check that would say so.

The first option I consider is to extend `cases` until it holds all the fields. That needs a hand-written text for each one, and it mixes two questions: which field a box reads, and how it prints the value. Filling the whole record at once also needs values that stay distinct after rounding. I prefer to set one field at a time and ask which boxes changed, because that answers the binding question directly, whatever the format is.

For that I write the expected bindings out in the test, as `NumericFields` and `TimeFields`, each pairing a name with a member pointer. I could loop over `CurrentParamsBoxes` and use each box's own `Value` pointer, but then a wrong pointer would supply both the input and the expectation, and the test would agree with the mistake. The header says that a box name is the field's name, so an independent list is well defined. Numbers and time counters get separate tables because their member types are `double` and `std::int32_t`.

`ChangedBoxes` builds the texts for a zero record and for the given record in the same edition, then collects the names of the boxes whose text differs. Comparing by index is sound here, because both results follow the order of that edition's boxes. Returning a set makes a failure readable: it shows which boxes moved, next to the single name that should have moved.

Take `Gv3` set to 1.0 in version 3. With correct bindings the changed set is `{"Gv3"}`. Suppose the box named `Gv4` read `Gv3` by mistake: the set would become `{"Gv3", "Gv4"}` and the comparison would fail. Setting `Gv4` alone would then give an empty set, which fails as well. Under the present checks this mistake is caught only if the `cases` list happens to contain a row that exposes it.

The value 1 is large enough to be visible in each format. A number with two to five decimals no longer prints as zero, and one minute gives "00:01" instead of "00:00". A smaller value could round away in the temperature format and look like a missing binding. Negative values and rounding are a formatting matter, so I do not repeat them in this test.

Version 2 needs a different expectation for the ten difference fields. Its view has no boxes for them, so setting `dM1` there must change nothing, and the expected set is empty. All the other fields must still change exactly their own box. The ten names are currently a local array in the version 2 test, and I move them to `DifferenceBoxes` so that both tests use one list. The existing checks on those names stay, and I add that `Find` on a version 2 result returns `nullptr` for each of them, which is what the header promises.

The hand-written tables can themselves fall behind the view. `NumericFields` has 42 entries and `TimeFields` has 14, which together make the 56 boxes that version 3 has. I compare that sum with the size of `CurrentParamsBoxes(EditionV3)`, so a box added later without a matching field entry fails this test and not only the fixed count.

There is also a way to get the text of one box without building the whole view, `CurrentBoxText`. It takes a box and a record, and its contract is the same text. I call it inside the existing `cases` loop with the same literals, so both routes are held to the same formats. I look the box up by name first and assert that it exists, since dereferencing a null pointer would end the run instead of reporting a failure.

For the check boxes I go through each word and each bit that the edition has. `NsCheckName` must give the word and the bit as they stand, `NsConditionText` must give the entry at `NsTexts[word - 1][bit]`, and the caption must be the digit, a full stop and that text. Bit 9 therefore starts with "A." and bit 13 with "E.". Stopping at `NsCheckBits` matters in version 2, because its rows hold null pointers beyond the ninth text. Using the edition's table does not prove the wording, which the literal captions already sample, but it does catch a shifted row or column.

For the status words I set a single bit in a single word and read all five words back. With `NS2` equal to 4, `NsWord(record, 2)` and `Ns[1]` must be 4, the other words must be 0, and only bit 2 of word 2 may be checked. If words 2 and 3 were exchanged, word 2 would read 0 and word 3 would read 4, and both comparisons would fail. The version 3 width of fourteen bits includes the nine bits of version 2, and `NsChecked` takes no edition, so one pass is enough.

The remaining cost is small. The nested loops make a few thousand cheap comparisons, and each failure message carries the names or numbers needed to find the culprit. The explicit-width integers and `std::size_t` now appear in this file by name, so I include `<cstdint>` and `<cstddef>` directly. The view itself needs no change, and a later change to its box table has to keep each name and its field together.

@@ -7,6 +7,8 @@
  */
 #include "views/CurrentParamsTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -17,6 +19,50 @@
 // Every per-edition test loops over this pair, so each layout rule is checked for version 3 and
 // version 2.
 const Edition* const BothEditions[] = {&EditionV3, &EditionV2};
+
+using Record = RX58CurrentParams;
+
+// Every field the view shows, under the name its box must carry. The lists are written out here
+// and not taken from the view's boxes, so that a box bound to the wrong field disagrees with them.
+constexpr std::pair<const char*, double Record::*> NumericFields[] = {
+    {"Q1", &Record::Q1},     {"Q2", &Record::Q2},     {"W1", &Record::W1},     {"W2", &Record::W2},
+    {"M1", &Record::M1},     {"M2", &Record::M2},     {"M3", &Record::M3},     {"M4", &Record::M4},
+    {"V1", &Record::V1},     {"V2", &Record::V2},     {"V3", &Record::V3},     {"V4", &Record::V4},
+    {"V5", &Record::V5},     {"Gv5", &Record::Gv5},   {"dt1", &Record::dt1},   {"dt2", &Record::dt2},
+    {"t1", &Record::t1},     {"t2", &Record::t2},     {"t3", &Record::t3},     {"t4", &Record::t4},
+    {"P1", &Record::P1},     {"P2", &Record::P2},     {"P3", &Record::P3},     {"P4", &Record::P4},
+    {"Gm1", &Record::Gm1},   {"Gm2", &Record::Gm2},   {"Gm3", &Record::Gm3},   {"Gm4", &Record::Gm4},
+    {"Gv1", &Record::Gv1},   {"Gv2", &Record::Gv2},   {"Gv3", &Record::Gv3},   {"Gv4", &Record::Gv4},
+    {"dM1", &Record::dM1},   {"dM2", &Record::dM2},   {"dV1", &Record::dV1},   {"dV2", &Record::dV2},
+    {"dGm1", &Record::dGm1}, {"dGm2", &Record::dGm2}, {"dGv1", &Record::dGv1}, {"dGv2", &Record::dGv2},
+    {"dP1", &Record::dP1},   {"dP2", &Record::dP2},
+};
+constexpr std::pair<const char*, std::int32_t Record::*> TimeFields[] = {
+    {"TStime_1_1", &Record::TStime_1_1}, {"TStime_1_2", &Record::TStime_1_2},
+    {"TStime_1_3", &Record::TStime_1_3}, {"TStime_1_4", &Record::TStime_1_4},
+    {"TStime_1_5", &Record::TStime_1_5}, {"TStime_1_6", &Record::TStime_1_6},
+    {"TStime_2_1", &Record::TStime_2_1}, {"TStime_2_2", &Record::TStime_2_2},
+    {"TStime_2_3", &Record::TStime_2_3}, {"TStime_2_4", &Record::TStime_2_4},
+    {"TStime_2_5", &Record::TStime_2_5}, {"TStime_2_6", &Record::TStime_2_6},
+    {"TworkV5", &Record::TworkV5},       {"TstopV5", &Record::TstopV5},
+};
+
+// The boxes that only the version 3 view has.
+const std::set<std::string> DifferenceBoxes = {"dM1",  "dM2",  "dV1",  "dV2", "dGm1",
+                                               "dGm2", "dGv1", "dGv2", "dP1", "dP2"};
+
+// The names of the boxes whose text differs from the text a zero record gives them.
+std::set<std::string> ChangedBoxes(const Edition& edition, const Record& record) {
+    const views::CurrentParamsTexts zero = views::MakeCurrentParamsTexts(edition, {});
+    const views::CurrentParamsTexts texts = views::MakeCurrentParamsTexts(edition, record);
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < texts.Boxes.size(); ++i) {
+        if (texts.Boxes[i].Text != zero.Boxes[i].Text) {
+            changed.insert(texts.Boxes[i].Control->Name);
+        }
+    }
+    return changed;
+}
 
 TEST(CurrentParamsTexts, AZeroRecordShowsZeroTextsInEveryBoxAndNoCheckedBox) {
     for (const Edition* edition : BothEditions) {
@@ -78,16 +124,42 @@
     for (const auto& [name, text] : cases) {
         ASSERT_NE(texts.Find(name), nullptr) << name;
         EXPECT_EQ(*texts.Find(name), text) << name;
-    }
+        const views::CurrentBox* box = views::FindCurrentBox(EditionV3, name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(views::CurrentBoxText(*box, record), text) << name;
+    }
+}
+
+TEST(CurrentParamsTexts, EachFieldChangesOnlyTheBoxOfItsName) {
+    for (const Edition* edition : BothEditions) {
+        // The version 2 view has no box for a difference field, so there nothing may change.
+        const auto expected = [edition](const char* name) {
+            const bool shown = edition == &EditionV3 || !DifferenceBoxes.contains(name);
+            return shown ? std::set<std::string>{name} : std::set<std::string>{};
+        };
+        // One is visible in every format: no number rounds it to zero, and one minute is "00:01".
+        for (const auto& [name, field] : NumericFields) {
+            Record record{};
+            record.*field = 1.0;
+            EXPECT_EQ(ChangedBoxes(*edition, record), expected(name)) << edition->Name << name;
+        }
+        for (const auto& [name, field] : TimeFields) {
+            Record record{};
+            record.*field = 1;
+            EXPECT_EQ(ChangedBoxes(*edition, record), expected(name)) << edition->Name << name;
+        }
+    }
+    // A box added to the view needs its field in the lists above.
+    EXPECT_EQ(std::size(NumericFields) + std::size(TimeFields),
+              views::CurrentParamsBoxes(EditionV3).size());
 }
 
 TEST(CurrentParamsTexts, TheVersion2ViewHasNoDifferenceBoxes) {
-    const char* differences[] = {"dM1",  "dM2",  "dV1",  "dV2", "dGm1",
-                                 "dGm2", "dGv1", "dGv2", "dP1", "dP2"};
-    // The ten difference boxes listed above account for the whole gap: 56 - 46 = 10.
+    // The ten names in DifferenceBoxes account for the whole gap: 56 - 46 = 10.
     EXPECT_EQ(views::CurrentParamsBoxes(EditionV3).size(), 56u);
     EXPECT_EQ(views::CurrentParamsBoxes(EditionV2).size(), 46u);
-    for (const char* name : differences) {
+    for (const std::string& name : DifferenceBoxes) {
+        EXPECT_EQ(views::MakeCurrentParamsTexts(EditionV2, {}).Find(name), nullptr) << name;
         EXPECT_NE(views::FindCurrentBox(EditionV3, name), nullptr) << name;
         EXPECT_EQ(views::FindCurrentBox(EditionV2, name), nullptr) << name;
     }
@@ -134,6 +206,23 @@
     EXPECT_EQ(views::NsCheckName(5, 13), "NS_5_13");
 }
 
+TEST(CurrentParamsTexts, EveryCheckBoxHasTheNameAndTextOfItsWordAndBit) {
+    const char digits[] = "123456789ABCDE";
+    for (const Edition* edition : BothEditions) {
+        for (int word = 1; word <= views::NsGroups; ++word) {
+            for (int bit = 0; bit < views::NsCheckBits(*edition); ++bit) {
+                const std::string name = views::NsCheckName(word, bit);
+                const std::string text = edition->Enums->NsTexts[word - 1][bit];
+                EXPECT_EQ(name, "NS_" + std::to_string(word) + "_" + std::to_string(bit));
+                EXPECT_EQ(views::NsConditionText(*edition, word, bit), text) << name;
+                EXPECT_EQ(views::NsCheckCaption(*edition, word, bit),
+                          std::string(1, digits[bit]) + "." + text)
+                    << name;
+            }
+        }
+    }
+}
+
 TEST(CurrentParamsTexts, AWordChecksExactlyItsSetBits) {
     RX58CurrentParams record{};
     // 0x1801 is 0x1000 + 0x0800 + 0x0001, so bits 12, 11 and 0 of word 5 are set.
@@ -150,4 +239,26 @@
     EXPECT_EQ(views::MakeCurrentParamsTexts(EditionV3, record).Ns[4], 0x1801u);
 }
 
+TEST(CurrentParamsTexts, EachBitOfEachWordChecksOnlyItsOwnBox) {
+    std::uint32_t Record::*const words[] = {&Record::NS1, &Record::NS2, &Record::NS3, &Record::NS4,
+                                            &Record::NS5};
+    const int bits = views::NsCheckBits(EditionV3);
+    for (int set = 0; set < views::NsGroups * bits; ++set) {
+        const int word = set / bits + 1;
+        const int bit = set % bits;
+        Record record{};
+        record.*words[word - 1] = 1u << bit;
+        const views::CurrentParamsTexts texts = views::MakeCurrentParamsTexts(EditionV3, record);
+        for (int other = 1; other <= views::NsGroups; ++other) {
+            const std::uint32_t expected = other == word ? 1u << bit : 0u;
+            EXPECT_EQ(views::NsWord(record, other), expected) << word << ' ' << other;
+            EXPECT_EQ(texts.Ns[other - 1], expected) << word << ' ' << other;
+            for (int b = 0; b < bits; ++b) {
+                EXPECT_EQ(views::NsChecked(record, other, b), other == word && b == bit)
+                    << views::NsCheckName(other, b);
+            }
+        }
+    }
+}
+
 } // namespace
